Conditions that look for an empty name miss rows whose name column holds NULL. Such a row reaches the program as an empty name, but when that empty name is passed back to a statement, the row is not found. A rename from the empty name, for example, leaves it unchanged. When the name sought is empty, rows with NULL in that column should match as well as rows with an empty text. Statements for non-empty names must stay exactly as they are, and assignments must still write the given text, so an empty one is stored as an empty text.

Eşit builds the text `<sütun> = '<değer>'`, and its own comment says that it serves both a condition and an assignment. For a name with characters in it, that double use does no harm. For an empty name the two uses need different texts. After SET, `UrunGrubu = ''` correctly stores an empty text. After WHERE, the same text compares the column with an empty text, and in SQL a comparison with NULL is never true, so a row holding NULL is skipped.

This matters because the program probably cannot tell the two kinds of blank apart. A NULL text field normally arrives in a QString as an empty string, so a product without a group is shown under an empty name, and that empty name goes back into the next statement. The statement then runs without an error and changes no row. I assume that such rows come from data entered outside the program, where a cell left blank is stored as NULL; that still has to be checked against real data, but the statements should cope with it either way.

GrupAdıDeğiştir shows the problem. With an empty old name and Masa as the new one, it gives `UPDATE UrunTablosu SET UrunGrubu = 'Masa' WHERE UrunGrubu = ''` today, which leaves the NULL rows as they are. Afterwards it gives `UPDATE UrunTablosu SET UrunGrubu = 'Masa' WHERE (UrunGrubu = '' OR UrunGrubu IS NULL)`, which reaches both kinds of row. With g as the old name, the condition is `UrunGrubu = 'g'` before and after.

The cause is the shared helper, so I separate its two roles. The plain text moves to Atama, which is used after SET, and Eşit keeps its name for conditions and adds the NULL test when the value is empty. I could instead leave Eşit alone and add a new helper for conditions, but then each WHERE would have to be switched over, and one forgotten place would keep the fault silently. This way a condition that already calls Eşit gets the right behaviour, and only the assignments need a new name. Adding the NULL test inside Eşit without the split is not possible, because `SET UrunGrubu = ('' OR ...)` or anything like it is not the intended assignment.

The parentheses are necessary. ÜrünAdıDeğiştir joins two conditions with AND, and AND binds tighter than OR. For group g, an empty old name and the new name Masa, the condition becomes `(UrunAdi = '' OR UrunAdi IS NULL) AND UrunGrubu = 'g'`. Without the parentheses, the group would restrict only the NULL test, and products with an empty text as their name would be renamed in other groups too. I put the parentheses inside Eşit, so no caller has to remember them.

The assignments that move to Atama are those in KullanılanMalzemeGüncelle, YüzdeleriGüncelle, the four renames and the two price updates. Missing one would be serious, because an empty quantity or percentage would then put an OR expression into a SET list. KullanılanMalzemeGüncelle also has a small side effect: it writes the group, product and material back, so a matching row that held NULL ends up with an empty text. Its comment says that in effect only the date, quantity and price change, so I add that exception there. The row is still found later, since the new condition accepts both forms.

The choice between the two condition forms depends only on whether the value is empty. The value itself still enters through MetinDeğeri, and the column name in the NULL test is the same fixed literal as before. What a caller can notice is that a statement given an empty name now also affects rows with NULL in that column, including a deletion if it builds its condition with Eşit. That is what the user asks for when choosing the blank entry.

A test should pin the full text of GrupAdıDeğiştir with an empty old name, and of ÜrünAdıDeğiştir with an empty old name and a non-empty group, so that the parentheses are covered. It should also check that YüzdeleriGüncelle with an empty percentage still gives `KarYuzdesi = ''` without a NULL test. Statements built from non-empty values keep their exact text, so expectations written for them should hold unchanged.

@@ -6,11 +6,24 @@
 
 namespace {
 
-// "<sütun> = '<değer>'" for a condition or an assignment.
-QString Eşit(QLatin1StringView sütun, QStringView değer) {
+// "<sütun> = '<değer>'" for an assignment after SET; conditions are written with Eşit.
+QString Atama(QLatin1StringView sütun, QStringView değer) {
     // The column name goes in bare, so it must be a fixed literal as in the calls below; only the
     // value is quoted. UrunAdi with Masa gives: UrunAdi = 'Masa'.
     return QString(sütun) + QLatin1StringView(" = ") + MetinDeğeri(değer);
+}
+
+// The condition that a column holds the value. A name stored as NULL is read as an empty text, but
+// NULL is never equal to '', so an empty value looks for both:
+// (UrunAdi = '' OR UrunAdi IS NULL).
+QString Eşit(QLatin1StringView sütun, QStringView değer) {
+    const QString eşitlik = Atama(sütun, değer);
+    if (!değer.isEmpty())
+        return eşitlik;
+    // The parentheses keep the two tests together when another condition follows with AND, which
+    // binds tighter than OR.
+    return QLatin1StringView("(") + eşitlik + QLatin1StringView(" OR ") + sütun +
+           QLatin1StringView(" IS NULL)");
 }
 
 // " WHERE UrunGrubu = 'g' AND UrunAdi = 'u'": the condition that names one product.
@@ -175,13 +188,14 @@
                                   QStringView malzeme, QStringView miktar, QStringView fiyat) {
     // Group, product and material are set to the same values the condition looks for, so in effect
     // only the date, quantity and price change. This statement cannot rename anything, and it
-    // changes every row that matches the three names.
+    // changes every row that matches the three names. The one exception is a name stored as NULL,
+    // which becomes an empty text.
     return QStringLiteral("UPDATE UrunMalzemeTablosu SET KullanimTarihi = ") + TarihDeğeri(gün) +
-           QLatin1StringView(", ") + Eşit(QLatin1StringView("UrunGrubu"), grup) +
-           QLatin1StringView(", ") + Eşit(QLatin1StringView("UrunAdi"), ürün) +
-           QLatin1StringView(", ") + Eşit(QLatin1StringView("KullanilanMalzemeAdi"), malzeme) +
-           QLatin1StringView(", ") + Eşit(QLatin1StringView("KullanilanMalzemeMiktari"), miktar) +
-           QLatin1StringView(", ") + Eşit(QLatin1StringView("KullanilanMalzemeFiyati"), fiyat) +
+           QLatin1StringView(", ") + Atama(QLatin1StringView("UrunGrubu"), grup) +
+           QLatin1StringView(", ") + Atama(QLatin1StringView("UrunAdi"), ürün) +
+           QLatin1StringView(", ") + Atama(QLatin1StringView("KullanilanMalzemeAdi"), malzeme) +
+           QLatin1StringView(", ") + Atama(QLatin1StringView("KullanilanMalzemeMiktari"), miktar) +
+           QLatin1StringView(", ") + Atama(QLatin1StringView("KullanilanMalzemeFiyati"), fiyat) +
            ÜrünKoşulu(grup, ürün) + QLatin1StringView(" AND ") +
            Eşit(QLatin1StringView("KullanilanMalzemeAdi"), malzeme);
 }
@@ -190,38 +204,38 @@
                           QStringView diğer, QStringView vade) {
     // No separator follows the last assignment, because ÜrünKoşulu brings its own space and WHERE.
     return QStringLiteral("UPDATE UrunTablosu SET ") +
-           Eşit(QLatin1StringView("IscilikYuzdesi"), işçilik) + QLatin1StringView(", ") +
-           Eşit(QLatin1StringView("KarYuzdesi"), kar) + QLatin1StringView(", ") +
-           Eşit(QLatin1StringView("DigerMaliyetYuzdesi"), diğer) + QLatin1StringView(", ") +
-           Eşit(QLatin1StringView("VadeFarkiYuzdesi"), vade) + ÜrünKoşulu(grup, ürün);
+           Atama(QLatin1StringView("IscilikYuzdesi"), işçilik) + QLatin1StringView(", ") +
+           Atama(QLatin1StringView("KarYuzdesi"), kar) + QLatin1StringView(", ") +
+           Atama(QLatin1StringView("DigerMaliyetYuzdesi"), diğer) + QLatin1StringView(", ") +
+           Atama(QLatin1StringView("VadeFarkiYuzdesi"), vade) + ÜrünKoşulu(grup, ürün);
 }
 
 // The new name goes into SET and the old one into the condition. Only product rows change here;
 // without KullanılanGrupAdıDeğiştir the material rows keep the old name and ÜrünMalzemeleri no
 // longer finds them under the new one.
 QString GrupAdıDeğiştir(QStringView eski, QStringView yeni) {
-    return QStringLiteral("UPDATE UrunTablosu SET ") + Eşit(QLatin1StringView("UrunGrubu"), yeni) +
+    return QStringLiteral("UPDATE UrunTablosu SET ") + Atama(QLatin1StringView("UrunGrubu"), yeni) +
            QLatin1StringView(" WHERE ") + Eşit(QLatin1StringView("UrunGrubu"), eski);
 }
 
 // The material-row half of a group rename, to be given the same two names as GrupAdıDeğiştir.
 QString KullanılanGrupAdıDeğiştir(QStringView eski, QStringView yeni) {
     return QStringLiteral("UPDATE UrunMalzemeTablosu SET ") +
-           Eşit(QLatin1StringView("UrunGrubu"), yeni) + QLatin1StringView(" WHERE ") +
+           Atama(QLatin1StringView("UrunGrubu"), yeni) + QLatin1StringView(" WHERE ") +
            Eşit(QLatin1StringView("UrunGrubu"), eski);
 }
 
 // The condition is spelled out with the old name; the group keeps products of that name in other
 // groups unchanged. KullanılanÜrünAdıDeğiştir does the same for the material rows.
 QString ÜrünAdıDeğiştir(QStringView grup, QStringView eski, QStringView yeni) {
-    return QStringLiteral("UPDATE UrunTablosu SET ") + Eşit(QLatin1StringView("UrunAdi"), yeni) +
+    return QStringLiteral("UPDATE UrunTablosu SET ") + Atama(QLatin1StringView("UrunAdi"), yeni) +
            QLatin1StringView(" WHERE ") + Eşit(QLatin1StringView("UrunAdi"), eski) +
            QLatin1StringView(" AND ") + Eşit(QLatin1StringView("UrunGrubu"), grup);
 }
 
 QString KullanılanÜrünAdıDeğiştir(QStringView grup, QStringView eski, QStringView yeni) {
     return QStringLiteral("UPDATE UrunMalzemeTablosu SET ") +
-           Eşit(QLatin1StringView("UrunAdi"), yeni) + QLatin1StringView(" WHERE ") +
+           Atama(QLatin1StringView("UrunAdi"), yeni) + QLatin1StringView(" WHERE ") +
            Eşit(QLatin1StringView("UrunAdi"), eski) + QLatin1StringView(" AND ") +
            Eşit(QLatin1StringView("UrunGrubu"), grup);
 }
@@ -230,7 +244,7 @@
 // was until KullanılanMalzemeFiyatıDeğiştir runs.
 QString MalzemeFiyatıDeğiştir(QStringView ad, QStringView fiyat) {
     return QStringLiteral("UPDATE MalzemeTablosu SET ") +
-           Eşit(QLatin1StringView("MalzemeFiyati"), fiyat) + QLatin1StringView(" WHERE ") +
+           Atama(QLatin1StringView("MalzemeFiyati"), fiyat) + QLatin1StringView(" WHERE ") +
            Eşit(QLatin1StringView("MalzemeAdi"), ad);
 }
 
@@ -238,7 +252,7 @@
 // the new price too.
 QString KullanılanMalzemeFiyatıDeğiştir(QStringView ad, QStringView fiyat) {
     return QStringLiteral("UPDATE UrunMalzemeTablosu SET ") +
-           Eşit(QLatin1StringView("KullanilanMalzemeFiyati"), fiyat) +
+           Atama(QLatin1StringView("KullanilanMalzemeFiyati"), fiyat) +
            QLatin1StringView(" WHERE ") + Eşit(QLatin1StringView("KullanilanMalzemeAdi"), ad);
 }
 
